When the Mermaid import adds a foreign-key column, it can give that column a name the child table already has. Two relationships from CUSTOMER to ORDER without a matching column produce customer_id twice, and a child whose own key is order_id gets a second order_id beside it. The resulting DBML has ambiguous Refs. An added column should always have a name that is free in its table, numbered from 2 when needed, as in customer_id_2. If the column with that exact name exists and no other relationship uses it, the relationship should use it.

When the second pass finds no column for a link, it builds an Attribute called added, takes the type from the parent's key, and names it snakeCase(parent.name), an underscore, and snakeCase(parentKey.name). It then pushes that attribute onto the child and stores its index in link.column. Nothing between computing the name and the push_back compares it with the names in child.attributes, so a table can end up with two columns of the same name. That is the whole cause of the problem.

There are two ordinary ways to get there. The first is two relationships between the same pair of tables, for example CUSTOMER ||--o{ ORDER : places and CUSTOMER ||--o{ ORDER : cancels, with no attributes written for ORDER. If the parent's key is id, both links compute customer_id. The first added column is marked usedAsForeignKey, so the second link cannot reuse it and adds another customer_id. Both Refs then name the same column, although link.column holds two different indices.

The second way is a child whose own key is also its foreign key. The candidates function leaves out the child's own key, as its comment says. Take ORDER_ITEM with order_id PK, FK and product_id PK, FK, linked to ORDER and PRODUCT, each with a key called id. The link to PRODUCT probably claims product_id by name in the first pass. The link to ORDER then has no candidate left, computes order_id, and adds it although order_id is already there as the key. The new column is redundant as well as a duplicate, because the user has already written the column that the relationship means.

These two cases need different answers, and usedAsForeignKey separates them. If an attribute with exactly the computed name exists and is not yet claimed, the link should take it, so ORDER_ITEM keeps its two columns and its Ref points from order_id to ORDER.id. If the attribute is already claimed, the link needs a column of its own under another name, so ORDER gets customer_id and customer_id_2, and each Ref names a different column. A reused column keeps its written type and does not get the added flag, because the import did not make it.

I considered letting candidates offer the child's key whenever it is marked fk. That would touch every link, including those that find a sensible column today, and a key could then win as the only marked attribute without any name match. Checking at the point where a column is about to be added is narrower: the result differs only when the computed name is already taken. The search through marked attributes still runs first and keeps its priority.

For the second name I prefer a number to the relationship label. A label is free text, can be empty, and can itself repeat, so it would still need a fallback. Counting starts at 2 and continues until no attribute has the name. A table where the user already wrote customer_id_2 therefore gets customer_id_3 instead of a new clash. Because each added column is in child.attributes before the next link is handled, a third relationship sees the names given to the first two.

The comparison is exact, on the stored name. A key written orderId does not clash with order_id, so that table gets the same added column as now. Both lookups only read the child, and a new column still goes at the end, so indices already stored in other links stay valid. The two statements after the block, which set usedAsForeignKey and fk, apply to a reused key as they do to a new column. A second link that computes the same name then finds the key claimed and gets a numbered column.

Tests should pin the CUSTOMER and ORDER pair with two relationships, expecting customer_id and customer_id_2 with one Ref each. They should also pin ORDER_ITEM with its two-part key, expecting no added column, and a table that already contains customer_id_2. A single relationship with no clash should still give plain customer_id. The comments on link.column and on the second pass need to say that the column can be the child's own key.

@@ -483,7 +483,7 @@
     std::size_t parent;
     Card childCard;
     Card parentCard;
-    std::optional<std::size_t> column;  // the child's foreign-key attribute
+    std::optional<std::size_t> column;  // the child's foreign-key attribute, which can be its own key
     bool manyToMany = false;
   };
 
@@ -496,6 +496,24 @@
     if (base.size() > 1 && base.back() == u's') forms.push_back(base.substr(0, base.size() - 1));
     if (base.size() > 2 && base.substr(base.size() - 2) == u"es") forms.push_back(base.substr(0, base.size() - 2));
     return forms;
+  }
+
+  // The first attribute with exactly this name, case included.
+  static std::optional<std::size_t> attributeNamed(const Entity& e, const Text& name) {
+    for (std::size_t i = 0; i < e.attributes.size(); ++i) {
+      if (e.attributes[i].name == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The name itself when the entity has no such attribute, else the name with the first free number
+  // from 2 on: customer_id, customer_id_2, customer_id_3.
+  static Text freeName(const Entity& e, const Text& name) {
+    Text out = name;
+    for (int number = 2; attributeNamed(e, out); ++number) {
+      out = name + u"_" + text::utf8ToUtf16(std::to_string(number));
+    }
+    return out;
   }
 
   // Every child attribute except its own key and columns already claimed by another link.
@@ -572,7 +590,8 @@
     if (link.column) child.attributes[*link.column].usedAsForeignKey = true;
   }
 
-  // Second pass: FK-marked attributes, the longest parent names first; else a new column.
+  // Second pass: FK-marked attributes, the longest parent names first; else an unclaimed column that
+  // already has the name a new one would get, such as the child's own key; else a new column.
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < links.size(); ++i) {
     if (!links[i].manyToMany && !links[i].column) order.push_back(i);
@@ -603,13 +622,23 @@
     if (!link.column) {
       const Entity& parent = entities[link.parent];
       const Attribute& parentKey = parent.attributes[key(link.parent)];
-      Attribute added;
-      added.type = parentKey.type;
-      // Parent "OrderItem" with key "id" gives a new column "order_item_id" of the key's type.
-      added.name = snakeCase(parent.name) + u"_" + snakeCase(parentKey.name);
-      added.added = true;
-      child.attributes.push_back(added);
-      link.column = child.attributes.size() - 1;
+      // Parent "OrderItem" with key "id" gives the column name "order_item_id".
+      const Text columnName = snakeCase(parent.name) + u"_" + snakeCase(parentKey.name);
+      // candidates() leaves out the child's own key, so a key that is also the foreign key, as in
+      // "int order_id PK, FK", is found here by its name.
+      const auto present = attributeNamed(child, columnName);
+      if (present && !child.attributes[*present].usedAsForeignKey) {
+        link.column = present;
+      } else {
+        // A new column of the parent key's type; a second link to the same parent gets a numbered
+        // name.
+        Attribute added;
+        added.type = parentKey.type;
+        added.name = freeName(child, columnName);
+        added.added = true;
+        child.attributes.push_back(added);
+        link.column = child.attributes.size() - 1;
+      }
     }
     child.attributes[*link.column].usedAsForeignKey = true;
     // Setting fk keeps the claimed column in the FK-marked set; usedAsForeignKey already hides it
